The restart test only chooses Restart while no other command is outstanding. Extend it to a restart chosen during an unanswered pause, which must still reach the daemon, and one chosen during an unanswered restart, which must not be sent twice. Losing or doubling a restart would otherwise go unnoticed.

At present restartAsksTheDaemon starts a StandinDaemon, chooses ActionsRestart once and waits for the daemon to come back. It then expects one POST to /rest/system/restart. No command is outstanding when the restart is chosen, so the test exercises only the simplest path. SystemController sends one request at a time and has two rules for a busy moment: a restart asked during another command is sent once that command has ended, and one asked during a restart is not sent again. This test would still pass if either rule broke.

I make the test data-driven, with the item chosen beforehand as its column. The expected ending is the same in all three situations: the daemon restarts, and exactly one restart request is on record. A separate test for each rule would repeat the daemon setup and those closing checks. The row with an empty value keeps today's case as it is.

The two choices follow each other directly, and the test does not run the event loop between them, so the first request should still be outstanding at the second choice. That is why I don't script a delayed answer. I don't want to rest on timing alone, though, so restartPending() is compared right after the restart is chosen. It has to be true for the pause row and false for the other two. If the pause had already ended, the check would fail instead of letting the row pass without testing anything.

With "ActionsPause" in the column, the new lines expect a pending restart, then one pause request and one restart request once the daemon is back. With "ActionsRestart" they expect no pending restart, no pause request and still a single restart request, although the item was chosen twice. The present lines try neither sequence. Reading the pause count after the restart assumes that the daemon's request record survives it. The existing check already relies on this for the restart request, so it probably holds for the pause as well.

@@ -174,15 +174,32 @@
         QVERIFY_THROWS_EXCEPTION(tavrin::NilObjectException, tavrin::MenuCommands::_ActionsPause_Action());
     }
 
+    void restartAsksTheDaemon_data()
+    {
+        // The item chosen just before the restart, whose request is then still unanswered.
+        QTest::addColumn<QString>("outstanding");
+        QTest::newRow("nothing outstanding") << QString();
+        // The restart waits for the pause to end and is sent then.
+        QTest::newRow("pause outstanding") << "ActionsPause";
+        // The restart under way serves for both choices.
+        QTest::newRow("restart outstanding") << "ActionsRestart";
+    }
     void restartAsksTheDaemon()
     {
+        QFETCH(QString, outstanding);
         StandinDaemon daemon;
         QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
         tavrin::mPort = daemon.port();
         tavrin::mAPIKey = daemon.apiKey();
+        if (!outstanding.isEmpty())
+            QVERIFY(MainMenuBar::Choose(outstanding, nullptr));
         QVERIFY(MainMenuBar::Choose("ActionsRestart", nullptr));
+        // Only another command holds the restart back; this also shows that the pause was still out.
+        const bool afterPause = outstanding == "ActionsPause";
+        QCOMPARE(tavrin::SystemController::GetInstance()->restartPending(), afterPause);
         // A wait held at the stand-in ends with its restart, so look once it is back.
         QVERIFY(daemon.waitForRestart());
+        QCOMPARE(daemon.requests("/rest/system/pause").size(), afterPause ? 1 : 0);
         const auto seen = daemon.requests("/rest/system/restart");
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().method, QStringLiteral("POST"));
